When a meter offset moves, listeners change slots one after another. If the listener leaving a slot is handled before the one arriving there, the slot's meter has no pane listener for a moment, so it is switched off, switched on again and reset, although a pane follows it before and after. Its level, peak hold and over indication are lost, and whether this happens depends only on the direction of the move and the list order. A meter that still has a pane listener once an offset move is complete should keep running undisturbed. Meters left without one must still be switched off.

The problem sits between two pieces of code that are each reasonable alone. CLvMeterOffset::SetOffset stores the new value and then calls OnOffsetChanged on each listener in list order. For a meter listener that means a rebind: it detaches from the old slot's meter, attaches to the new slot's meter and then runs OnBound. RemovePaneListener calls UpdateActivity straight away, and UpdateActivity decides by whether the pane list is empty at that very moment.

During an offset move that moment is misleading. The first listener has already moved, while the second is still on its old slot. A meter can therefore be empty for a short time even though the next listener in the walk is about to join it. DoUpdateActivity cannot tell this from a meter that nobody wants any more, so it clears mActive, takes the meter off the active list and calls Reset.

Take two pane listeners with indices 0 and 1, attached in that order to an offset of 1, so that they follow slots 1 and 2. Suppose the console has sent code 600 for slot 1, which LevelMeterLevelOfCode turns into 600 * 32 + 33 = 19233. Now SetOffset(0) runs. The first listener leaves slot 1 for slot 0, slot 1's pane list is empty, and the meter is switched off and reset. The second listener then leaves slot 2 for slot 1, and the same meter is switched on and reset a second time. The 19233 is gone, probably along with any held peak and over state, and the bar has to build up again.

In the opposite direction the fault does not appear. With the offset going from 0 to 1, the first listener arrives at slot 1 while the second is still there, so the pane list never becomes empty. The same pair of panes thus behaves differently depending on the sign of the move and the order in which the panes were attached. Neither of these should matter to someone looking at the screen.

What I want is for the decision to switch a meter off to be taken when the whole walk is finished. A small scope object, CMeterMove, is opened in SetOffset just before the loop. While it is open, UpdateActivity hands a meter that has just lost its last pane listener to CMeterMove::PutOff and returns. When the scope closes, its destructor calls UpdateActivity again for each meter it has collected, and by then the pane lists describe the final arrangement.

I put off only the switching off, not the switching on. If activation waited too, OnBound would run for a newly bound pane before its meter had been activated and reset, and the pane could draw whatever the meter held beforehand. A meter that gains its first listener during the walk therefore still goes through DoUpdateActivity immediately, exactly as it does now.

One alternative is to walk the listeners in an order chosen by the direction of the move. That works for a plain run of indices, but it would change the documented list order of SetOffset. A listener's OnOffsetChanged is also virtual, so SetOffset cannot assume that everything it calls is a meter listener. Attaching to the new meter before detaching from the old one inside a rebind does not help either, because the gap is between two listeners and not within one. A listener is also linked into a pane list through a single next pointer, so it cannot safely be in two pane lists at once.

The notify list needs the same treatment. At present RemovePaneListener takes the meter off that list as soon as the pane list is empty, and AddPaneListener puts it back at the tail with mNotifyDue set to false. If only the active state were deferred, a meter that changes hands would still lose a pending notification and its position. I therefore move the removal into DoUpdateActivity, ahead of its early return, so that leaving both lists is one decision. Outside a move it still happens within the RemovePaneListener call, and a meter without a manager still gets mInNotifyList cleared.

In the example under the new code, slot 1's meter is put off when the first listener leaves, with mListened and mActive both still true. When the second listener joins, DoUpdateActivity finds listened equal to mListened and to mActive, so it returns without touching anything. At the end of the move slot 1 is checked once more with the same result, while slot 2 really is empty and is switched off and reset. Slot 1 goes on showing 19233, and slot 0 starts afresh because it has only just gained a listener.

PutOff is asked only when mListened is true and the pane list is empty. The panel's listener kind also calls UpdateActivity from its Detach without ever joining a pane list, and a meter in that situation has nothing to postpone. A meter can also lose its last listener twice in one move, if an arrival comes between the two departures, so the collected list holds each meter at most once. A second look would be harmless, but one entry is enough.

Moves may nest, because OnBound is virtual and could move another offset. Only the outermost scope collects and settles, and an inner scope does nothing when it closes. Settling at the inner level could switch off a meter that a later listener of the outer walk is about to join. The scope also clears sOutermost before it settles, since otherwise the final UpdateActivity calls would be put off again and would never take effect.

Keeping raw CLevelMeter pointers for the length of the walk creates a lifetime question. If something called from the walk deletes a meter, the scope would later call into freed memory. ~CLevelMeter therefore calls CMeterMove::Forget before it leaves the manager's lists. A plain vector is adequate for the collected meters, as one offset probably serves only a handful of panes, and everything except SetConsoleLevel belongs to the main thread, so no locking is needed.

Callers can notice a few differences. During SetOffset, for instance inside an OnBound, a meter that has just been left still reports itself as active and listened, and this settles before the outermost SetOffset returns. A pane arriving at a meter that kept running finds its live level instead of a reset one. A meter that only changes hands also no longer marks the request dirty. That is right, because the set of meters wanted from the console has not changed on its account. Single rebinds, such as a new index for one listener, behave as they do today.

A test should attach two pane listeners with indices 0 and 1 to an offset of 1, give slot 1's meter a level, a peak and an over state, and then call SetOffset(0). It should check that the level, peak and over state are intact, that slot 0 is active, and that slot 2 is inactive as soon as the call returns. The upward move deserves the same checks, so that both directions are pinned to one behaviour. A further case should move an offset with a single listener and confirm that the abandoned meter is off and reset, because forgetting to settle is the most likely way for this mechanism to break.

@@ -4,11 +4,14 @@
  * holds, marks a notification when something visible changed, and last lets the display level
  * fall. A listener adds its offset to its index to find a slot and binds the meter there. Joining
  * or leaving a meter's pane list goes through UpdateActivity, which switches the meter on or off
- * and resets it, so moving an offset can restart several meters.
+ * and resets it. While an offset moves its listeners, switching off waits until all of them have
+ * moved: a meter that one listener leaves and another joins runs on, and only meters that gain
+ * their first listener or end up without any are reset.
  */
 #include "console/widgets/meters/LevelMeter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/widgets/meters/LevelMeterManager.h"
 #include "console/params/id/PrmNames.h"
@@ -24,6 +27,57 @@
 
 constexpr int ClampLevel(int level) { return std::clamp(level, 0, kLevelMeterFull); }
 
+// Open while a group of listeners moves to other meters. A meter that loses its last pane
+// listener meanwhile stays on, and the end of the move decides about it: if another listener has
+// joined it by then, it was never off and keeps its level, peak and over state.
+//
+// Moves may nest, since an OnBound can move a second offset. Only the outermost one collects
+// meters and settles them; settling earlier could switch off a meter that a later listener of the
+// outer move is about to join. Main thread only, like every change of a pane list.
+class CMeterMove {
+public:
+    CMeterMove()
+    {
+        if (!sOutermost) sOutermost = this;
+    }
+
+    ~CMeterMove()
+    {
+        if (sOutermost != this) return;
+        // Closed first, so that the calls below take effect instead of being put off again.
+        sOutermost = nullptr;
+        // A meter that has a listener again is left as it is by this call.
+        for (CLevelMeter* m : mLeftMeters) m->UpdateActivity();
+    }
+
+    CMeterMove(const CMeterMove&) = delete;
+    CMeterMove& operator=(const CMeterMove&) = delete;
+
+    // Leaves the meter to the end of the open move; false when no move is open and the caller has
+    // to act at once.
+    static bool PutOff(CLevelMeter* meter)
+    {
+        if (!sOutermost) return false;
+        std::vector<CLevelMeter*>& left = sOutermost->mLeftMeters;
+        // A meter can be left, joined and left again within one move.
+        if (std::find(left.begin(), left.end(), meter) == left.end()) left.push_back(meter);
+        return true;
+    }
+
+    // The meter is being destroyed: the end of the move must not reach it.
+    static void Forget(CLevelMeter* meter)
+    {
+        if (!sOutermost) return;
+        std::vector<CLevelMeter*>& left = sOutermost->mLeftMeters;
+        left.erase(std::remove(left.begin(), left.end(), meter), left.end());
+    }
+
+private:
+    inline static CMeterMove* sOutermost = nullptr;
+
+    std::vector<CLevelMeter*> mLeftMeters;
+};
+
 }  // namespace
 
 // Built on the first call, so its use does not depend on the order in which globals are
@@ -45,6 +99,8 @@
         l->ForgetMeter();
         l = following;
     }
+    // An offset move in progress may still hold this meter for its final check.
+    CMeterMove::Forget(this);
     // The manager's lists reach this meter through its two link members, so both must be unlinked
     // before those members are destroyed.
     if (mManager) {
@@ -187,15 +243,15 @@
 {
     // The listener leaves first, because UpdateActivity decides by whether the list is empty.
     mPaneListeners.Remove(listener, &CLevelMeterListener::GetLinker);
+    // This also takes the meter off the notify list once nobody listens any more.
     UpdateActivity();
-    if (mPaneListeners.IsEmpty() && mInNotifyList) {
-        mInNotifyList = false;
-        if (mManager) mManager->GetNotifyList().Remove(&mNotifyLink, &LinkerOf);
-    }
 }
 
 void CLevelMeter::UpdateActivity()
 {
+    // Only switching off is put off. Switching on happens at once even during a move, because the
+    // OnBound that follows an Attach must find the meter already reset.
+    if (mListened && mPaneListeners.IsEmpty() && CMeterMove::PutOff(this)) return;
     ViaTaskPacket<CLevelMeter> packet(this, &CLevelMeter::DoUpdateActivity);
     CallViaTask(nullptr, packet);
 }
@@ -206,6 +262,13 @@
     if (listened != mListened) {
         mListened = listened;
         if (mManager) mManager->SetRequestDirty();
+    }
+    // Leaving the notify list belongs to the same decision as switching off, so a meter that only
+    // changes hands during a move keeps its place there and a notification that is still due.
+    // Joining the list is done by AddPaneListener.
+    if (!listened && mInNotifyList) {
+        mInNotifyList = false;
+        if (mManager) mManager->GetNotifyList().Remove(&mNotifyLink, &LinkerOf);
     }
     // Without a manager the meter can be listened but not active; a later UpdateActivity, once a
     // manager is set, still activates it because this test looks at mActive, not mListened.
@@ -222,6 +285,8 @@
         mManager->GetActiveList().Remove(&mActiveLink, &LinkerOf);
         mManager->SetRequestDirty();
     }
+    // Reached only when the meter really went on or off; one that changed hands during a move has
+    // returned above with its levels intact.
     // Runs after OnActivated, so level fields set there are overwritten by the base Reset.
     Reset();
     return 0;
@@ -354,6 +419,11 @@
     if (value == mOffset) return;
     // Stored before the walk, because each listener's Rebind reads the new value from here.
     mOffset = value;
+    // The listeners move one by one. With indices 0 and 1 and the offset going from 1 to 0, the
+    // first leaves slot 1 before the second arrives there; the open move keeps that meter running
+    // in between. The meters nobody follows any more are switched off when it closes, which for
+    // an outermost move is before this function returns.
+    CMeterMove move;
     for (CLvMeterOfstListener* l = mListeners.GetFirst(); l; l = mListeners.GetNext()) l->OnOffsetChanged();
 }
 
